Time stops counting while a windowed run is minimised. A run started with --exit-after never ends if its window is minimised before the time is up, because the check happens only after a drawn frame. The game's wall clock also stands still, so a player who minimises for an hour comes back to a clock that is an hour behind. Make the time spent minimised count towards --exit-after, and let the wall clock go on meanwhile. The game itself should still stand still while minimised, and the wall clock of a --fixed-dt run should still move by frames alone.

When the window is minimised, `Idle` pumps the window events, sleeps for `kMinimisedSleepMs` and calls `clock.Restart()`, which sets `last` to the current time and discards what has passed. No `Engine::Frame` runs, so the game stands still. That is right for the game, but two other things depend on real time and they stop as well.

The first is `--exit-after`. Its only test is in `Frame`, and it compares `*options.exitAfter` with `engine::Time::realtimeSinceStartup`. That value is written by the engine's frame loop only, so it does not move while `Idle` runs, and `Idle` makes no test of its own. The second is the wall clock. `engine::WallClock` is a start time that advances through `Tick`, which the frame calls with real seconds. Without frames there are no ticks, although the clock is meant to follow real time even while the app is paused.

Take `--exit-after 10` with the window minimised when `realtimeSinceStartup` is 4. Today the value stays at 4 and the run sleeps in 50 ms steps until somebody restores or closes the window. With the time away counted, about 6 seconds of naps bring the total to 10 and the run requests its quit. For the clock, take a game time of 23:30 and an hour spent minimised: today the player returns to 23:30, and afterwards the clock reads about 00:30 on the next day, so anything that depends on the date sees the right day.

I could feed the time away to `Engine::Frame` as one long delta on return, but `Next` clamps a real delta to `kMaxRealDelta`, and it does so to keep a long gap from fast-forwarding the game. Writing to `Time::realtimeSinceStartup` from here is no better, because only the engine's frame loop is supposed to write it. So I keep a separate sum, `minimisedSeconds`, in `Game`, and add it to the engine's real time for the exit test alone.

`FrameClock` already holds the time point I need, so `Restart` can return the seconds since the last reading as well as resetting it. `Idle` calls it twice. The first call drops whatever passed before the nap, and the second measures the nap. The first call matters because the clock is constructed before the game starts: if the window is already minimised when the loop begins, a single reading would count the whole start-up as minimised time. The price is that the time since the last drawn frame read the clock is not counted, which is normally about one frame's length each time the window is minimised.

The exit test moves into `QuitWhenTimeIsUp`, which both `Frame` and `Idle` call. It keeps the `1e-9` tolerance. In a run that is never minimised, `minimisedSeconds` is zero, so the comparison gives the same answer as now and frame-counted headless runs end on the same frame. I expect the code that calls `Idle` to look at `QuitRequested` before it goes on, as it must already do for a window closed while minimised, but that is worth checking for both the plain loop and scripted runs.

A fixed 50 ms nap could overshoot the requested time by most of its length. `NapMs` therefore shortens the nap to what is left: with a limit of 10 and a count of 9.98, it asks for about 20 ms instead of 50. The lower bound of 1 ms keeps a rounded-down remainder from turning into a zero delay and a busy loop, and it also covers a negative remainder. Without `--exit-after` the nap is still `kMinimisedSleepMs`.

A windowed run with `--fixed-dt` needs a decision. Its wall clock should depend on frames alone, because real nap lengths would put different times into runs that are meant to repeat. `Fixed` on the clock lets `Idle` skip the tick there. The exit limit is different: it is given in real seconds, and without counting the naps such a run would still sleep forever when minimised. So the naps count towards the limit in both modes, and only the wall clock distinguishes them.

I tick the wall clock after every nap instead of once on return. That way it is already right when the first frame after the window comes back reads it, and no extra state is needed to notice the return. `Tick` takes a double, so short naps can be passed on as fractions of a second. Scaled, unscaled and engine real time are left alone, so no timer or routine jumps ahead.

A test should pin down that a minimised windowed run with a short `--exit-after` ends by itself, close to the limit. It should also check that `WallClock::Now()` advances across a minimised stretch with real frame times, and does not advance under `--fixed-dt`. A headless run with `--exit-after` should produce the same number of frames as before. The first two need a window that can really be minimised, so they probably have to be checked by hand or on a machine with a display.

@@ -10,6 +10,7 @@
 #include "app/Boot.h"
 #include "app/Options.h"
 #include "app/Script.h"
+#include "engine/DateTime.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -26,7 +27,8 @@
 // Real frame times above this (a breakpoint, a dragged window) count as this,
 // so that one long frame does not fast-forward the game.
 constexpr float kMaxRealDelta = 0.1f;
-// Sleep while the window is minimised, instead of drawing frames nobody sees.
+// Sleep this long at a time while the window is minimised, instead of drawing
+// frames nobody sees (less when --exit-after passes sooner).
 constexpr Uint32 kMinimisedSleepMs = 50;
 
 /// The loop's clock: fixed steps in headless runs (or with --fixed-dt), real
@@ -45,8 +47,16 @@
         last = now;
         return fixed ? fixedDt : std::clamp(real, 0.0f, kMaxRealDelta);
     }
-    /// Forget the time spent away (minimised).
-    void Restart() { last = Clock::now(); }
+    /// Leaves the time since the last reading out of the next frame, and
+    /// returns it in real seconds.
+    double Restart() {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return passed;
+    }
+    /// Every frame lasts the same, whatever the real time.
+    bool Fixed() const { return fixed; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -85,16 +95,23 @@
     /// One frame of the loop.
     void Frame() {
         engine::Engine::Frame(clock.Next());
-        if (options.exitAfter && engine::Time::realtimeSinceStartup >= *options.exitAfter - 1e-9)
-            engine::Engine::RequestQuit();
+        QuitWhenTimeIsUp();
         if (!options.headless) engine::Renderer::WaitForNextFrame(engine::Time::targetFrameRate);
     }
 
     /// A windowed run sleeps while minimised, still handling window events.
+    /// The game stands still, but the time counts towards --exit-after and
+    /// the wall clock goes on.
     void Idle() {
+        // What passed before the nap (the start-up, perhaps) is not time away.
+        clock.Restart();
         engine::Renderer::PumpEvents();
-        SDL_Delay(kMinimisedSleepMs);
-        clock.Restart();
+        SDL_Delay(NapMs());
+        const double away = clock.Restart();
+        minimisedSeconds += away;
+        // With fixed steps the wall clock moves by frames alone, so that runs repeat.
+        if (!clock.Fixed()) engine::WallClock::Tick(away);
+        QuitWhenTimeIsUp();
     }
 
     bool Minimised() const { return !options.headless && engine::Renderer::IsMinimised(); }
@@ -150,8 +167,27 @@
     }
 
 private:
+    /// What --exit-after is measured against: the engine's real time, which
+    /// only frames move, and the time spent minimised.
+    double SecondsRun() const { return engine::Time::realtimeSinceStartup + minimisedSeconds; }
+
+    void QuitWhenTimeIsUp() {
+        if (options.exitAfter && SecondsRun() >= *options.exitAfter - 1e-9)
+            engine::Engine::RequestQuit();
+    }
+
+    /// The next sleep while minimised: no longer than --exit-after leaves,
+    /// but never zero, which would keep the processor busy.
+    Uint32 NapMs() const {
+        if (!options.exitAfter) return kMinimisedSleepMs;
+        const double leftMs = (*options.exitAfter - SecondsRun()) * 1000.0;
+        return static_cast<Uint32>(std::clamp(leftMs, 1.0, static_cast<double>(kMinimisedSleepMs)));
+    }
+
     const Options& options;
     FrameClock clock;
+    /// Real seconds spent minimised so far, in which no frame ran.
+    double minimisedSeconds = 0;
     /// The bot, while a script has handed it the game.
     std::unique_ptr<AutoPlayer> player;
 };
